The sequence comparator tests stop short of several promises that the comparator, its letter strips and the drag payload make. No case confirms the question about deleting the reference individual, deletes rows without a question, drops on a view that already has a reference, drops a serial that names no live individual, or sends the data packet without the generation subtraction. The letter strip is mostly exercised through comparator rows. Please cover these cases, including the strip's pointer limits, its comparison results and how highlights slide with the pointer. Keep every existing check, and let set-up that several cases need be written once.

The existing cases cover the comparator's main path well, but they leave gaps where a regression would hurt a student most. The trash test presses the reference row and answers No, so it proves that refusing keeps everything. It then answers Yes for an ordinary row. The destructive combination, Yes on the reference row, is never tried, although that is the one press that empties the view.

The interfaces state more than the tests pin down. `deleteRow` is documented as taking a row from 0 on, or all rows with a negative one, and as asking only when its message is non-empty. The drag payload is documented as skipping serials whose individuals have died. `SequenceView::compareWith` promises -1 with the differences kept when the lengths differ. I can build checks from these statements without guessing at the implementation.

Before I add cases, the set-up needs sorting out. The drop test builds its landscape from XML inline, the packet test builds its graph inline, and the trash test spells out the same message box lambda twice, with only the button changing. The reset part has its own timer for catching an unexpected dialog. Several of the new cases would copy one of these blocks, so I move them into the fixture and let both the old and the new cases call them.

The pixel scan is the same story. `hasColor` walks an image looking for an exact colour, and the highlight test walks another image by hand to find the first and last green columns. I write one `colorSpan` that returns those two columns, with -1 for both when the colour is absent. `hasColor` then just asks whether the first column is at least 0. The highlight test keeps its four bounds exactly as they are, and an image without green still fails the first of them, because -1 lies below the centre minus 10.

For drops, I add a second drop on a view that already has a reference. Dropping two finches gives a reference and one row. Dropping a third must leave the same reference object and the same first row, and append one more. Comparing the row pointers matters here, because a comparator that rebuilt its contents on every drop would still show the right counts.

The dead serial case uses the largest 64-bit value as a serial. Serials come from a process-wide counter and are never reused, so no individual can realistically hold that value. This avoids killing an individual through the engine, which would bring the engine's own life cycle into a test about the payload. I put the unknown serial both first and between two live ones, so four serials must give a reference and one row. If the leading one were taken as the reference, or the middle one ended the loop, the counts would be wrong. I leave out a payload with only unknown serials, since I know of no statement about what `dropAt` answers then.

The packet test only sends with `SubtractRefGenerationForPlot` set to true. With a reference at generation 10 and rows at 10 and 25, the renderer receives 0 and 15. Without the key the flag defaults to false, so the same rows must arrive as 10 and 25, while the differences column stays 0 and 2. A comparator that always subtracted would pass today's test and fail the new one.

I considered turning the packet test into a table over both key settings. That would need the graph and the comparator rebuilt inside a loop, with the renderer name `diffs` registered twice in one test. Two separate tests sharing `packetGraph` and `packetColumn` are simpler, and each starts from a fresh fixture.

Confirming the question on the reference row should leave no reference, no rows and no strips. I go one step further and add individuals again. The first new one carries `TT` at the start and the second carries the unchanged gene, so the second must show 2 differences. If the old reference letters survived the deletion, the unchanged gene would be compared with itself and show 0. That makes the check sensitive to stale state that the empty lists alone would not reveal.

For `deleteRow` without a message I use the same watch as the reset check: a zero timer that notes and closes a modal dialog if one appears. After `deleteRow(0, "")` the row of generation 2 must remain and the reference must still be there. After `deleteRow(-1, "")` everything must be gone. I call `settle` before checking, because the removal probably travels through the action manager and I do not want the test to depend on whether that happens at once. It also makes sure that the timer fires while its flag still exists.

The strip gets tests of its own, without a comparator around it. For the pointer, the gene's last index is 39, so 1000 must become 39 and -5 must become 0. For a negative index in `setSequence`, which points at the middle, I use five letters rather than forty. Five letters have one middle, index 2, whereas with an even count it would matter which of the two central letters is meant.

For comparison, a strip holding the gene with `TT` at the start reports 2 against the gene, with differences at 0 and 1. Against `ACGT` it must report -1 and still hold 0 and 1. Against its own letters it must report 0 and hold an empty list. The last step shows that the list is really replaced after a valid comparison, not merely kept for ever.

The highlight test checks that the strip slides and not the pointer. On a strip 200 pixels wide the centre is 100. With the pointer on 0, green must reach beyond column 100, and with the pointer on 2 the two differing letters must lie at or left of it. On a strip 60 pixels wide, the other end of the gene is 39 letters away and cannot fit in the 30 pixels on one side of the centre. So a difference at the start disappears with the pointer on 39, and one at position 39 disappears with the pointer on 0. These bounds do not depend on the exact font, which would make the test fragile.

None of this touches the program, and the existing expectations keep their values and order. What remains to be checked is that the documented behaviour holds in every new case as I read it, above all the negative row in `deleteRow`. I read "all" there as including the reference, which fits the question asked when the reference row is trashed.

@@ -100,15 +100,96 @@
     // The match is exact, so blended pixels at the edges of a letter don't count. This works for
     // the highlight colour because 0.2 and 0.8 of 255 are the whole numbers 51 and 204 and survive
     // the trip through the image unrounded.
-    static bool hasColor(const QImage& image, QColor color)
-    {
+    // The first and last columns that hold the colour, -1 for both when none does. The scan goes
+    // row by row, so a later row can still hold a pixel further left, hence the minimum.
+    static std::pair<int, int> colorSpan(const QImage& image, QColor color)
+    {
+        int first = -1, last = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == color)
-                    return true;
-        return false;
-    }
-
+                if (image.pixelColor(x, y) == color) {
+                    first = first < 0 ? x : std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return {first, last};
+    }
+    static bool hasColor(const QImage& image, QColor color)
+    {
+        return colorSpan(image, color).first >= 0;
+    }
+    // A landscape of the site Pond, as the source of a drag. The caller deletes it.
+    nuvelo::Landscape* pondLandscape()
+    {
+        auto element = parseXml("<Landscape><ViewId>pondland</ViewId><ModelId>Seqs</ModelId>"
+                                "<SiteData><Name>Pond</Name></SiteData>"
+                                "<StartSite>Pond</StartSite></Landscape>");
+        auto* landscape = dynamic_cast<nuvelo::Landscape*>(
+            nuvelo::InterfaceLoader(host.get(), nuvelo::DrawTool::instance())
+                .createView(element.get()));
+        EXPECT_TRUE(landscape);
+        return landscape;
+    }
+    // One whole drag of the serials from the landscape onto the view.
+    static bool dropSerials(nuvelo::Landscape* landscape, SequenceComparator* view,
+                            const std::vector<uint64_t>& serials)
+    {
+        landscape->setPayload("individual", serials);
+        nuvelo::DragSource::setActive(landscape);
+        return view->dropAt(kelPosition(10.f, 10.f));
+    }
+    // A graph whose scatter renderer "diffs" takes the data packet. The caller deletes it.
+    kelViewable* packetGraph()
+    {
+        auto element = parseXml(
+            "<Graph><ViewId>diffgraph</ViewId><ModelId>Seqs</ModelId>"
+            "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>300</Width><Height>200</Height>"
+            "</ScreenRect><PlotBounds><MinX>0</MinX><MaxX>30</MaxX><MinY>0</MinY><MaxY>10</MaxY>"
+            "</PlotBounds><ScatterGraphRenderer><RendererId>diffs</RendererId>"
+            "<SequenceComparatorDataReceiver>true</SequenceComparatorDataReceiver>"
+            "</ScatterGraphRenderer></Graph>");
+        return nuvelo::InterfaceLoader(host.get(), nuvelo::DrawTool::instance())
+            .createView(element.get());
+    }
+    // A missing data set or column reads as an empty list, so "nothing sent" can be checked like
+    // any other content.
+    static std::vector<float> packetColumn(kelDataSetRenderer* renderer, int column)
+    {
+        kelFloatDataSet* set = renderer->getDataSet(0, false);
+        kelFloatData* data = set ? set->getColumn(column, false) : nullptr;
+        return data ? data->getValues() : std::vector<float>();
+    }
+    // Answers the next message box with the button and keeps its text.
+    void answerNextQuestion(QMessageBox::StandardButton answer, kelString* asked)
+    {
+        answerNextDialog([answer, asked](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_TRUE(box);
+            *asked = kelString(box->text().toUtf8());
+            box->button(answer)->click();
+        });
+    }
+    // For steps that must not ask. The timer fires once events are processed, and that includes
+    // the event loop of a modal dialog. If a question came up it would be noted and closed, so the
+    // test fails instead of hanging. The caller settles before the flag goes out of scope.
+    static void noteAnyQuestion(bool* questioned)
+    {
+        QTimer::singleShot(0, [questioned] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                *questioned = true;
+                dialog->close();
+            }
+        });
+    }
+    // A strip without a comparator, 200 wide, with a green highlight and a black pointer.
+    std::unique_ptr<SequenceView> makeStrip(const std::string& letters, int index)
+    {
+        auto strip = std::make_unique<SequenceView>(host.get(), nuvelo::DrawTool::instance(),
+                                                    kelColor(0.2f, 0.8f, 0.2f, 1.f),
+                                                    kelColor(0.f, 0.f, 0.f, 1.f));
+        strip->setSequence(letters.c_str(), index);
+        strip->resize(200, 50);
+        return strip;
+    }
 };
 
 // Missing widths repeat the first value, not the last: 40,30 becomes 40, 30, 40, 40. Values past
@@ -151,12 +232,7 @@
     Vantor::Individual* a = finch(10.f, 10.f);
     Vantor::Individual* b = finch(20.f, 20.f);
     Vantor::Individual* c = finch(30.f, 30.f);
-    const kelString keys = "<ModelId>Seqs</ModelId><SiteData><Name>Pond</Name></SiteData>"
-                           "<StartSite>Pond</StartSite>";
-    auto element = parseXml("<Landscape><ViewId>pondland</ViewId>" + keys + "</Landscape>");
-    auto* landscape = dynamic_cast<nuvelo::Landscape*>(
-        nuvelo::InterfaceLoader(host.get(), nuvelo::DrawTool::instance())
-            .createView(element.get()));
+    nuvelo::Landscape* landscape = pondLandscape();
     ASSERT_TRUE(landscape);
     SequenceComparator* view = standard();
     ASSERT_TRUE(view);
@@ -200,6 +276,50 @@
     EXPECT_EQ(view->getRows().size(), 2u);
     // The landscape is deleted below, so it must not stay registered as the active drag source.
     nuvelo::DragSource::setActive(nullptr);
+    delete view;
+    delete landscape;
+}
+
+TEST_F(SequenceComparatorTest, LaterDropAddsRowsAndKeepsTheReference)
+{
+    Vantor::Individual* a = finch(10.f, 10.f);
+    Vantor::Individual* b = finch(20.f, 20.f);
+    Vantor::Individual* c = finch(30.f, 30.f);
+    nuvelo::Landscape* landscape = pondLandscape();
+    ASSERT_TRUE(landscape);
+    SequenceComparator* view = standard();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(dropSerials(landscape, view, {a->getSerial(), b->getSerial()}));
+    ASSERT_EQ(view->getRows().size(), 1u);
+    SequenceComparatorRow* reference = view->getReferenceRow();
+    ASSERT_TRUE(reference);
+    SequenceComparatorRow* first = view->getRows()[0];
+
+    // The pointers are compared because rows built anew would show the same counts.
+    ASSERT_TRUE(dropSerials(landscape, view, {c->getSerial()}));
+    EXPECT_EQ(view->getReferenceRow(), reference);
+    ASSERT_EQ(view->getRows().size(), 2u);
+    EXPECT_EQ(view->getRows()[0], first);
+    EXPECT_EQ(view->getSequenceViews().size(), 3u);
+    delete view;
+    delete landscape;
+}
+
+TEST_F(SequenceComparatorTest, DroppedSerialsWithoutALiveIndividualAreSkipped)
+{
+    Vantor::Individual* a = finch(10.f, 10.f);
+    Vantor::Individual* b = finch(20.f, 20.f);
+    nuvelo::Landscape* landscape = pondLandscape();
+    ASSERT_TRUE(landscape);
+    SequenceComparator* view = standard();
+    ASSERT_TRUE(view);
+    // Serials are counted up from one process-wide counter, which never gets as far as this.
+    const uint64_t nobody = ~uint64_t(0);
+    ASSERT_TRUE(dropSerials(landscape, view, {nobody, a->getSerial(), nobody, b->getSerial()}));
+    // The first live individual becomes the reference, and the other one the only row.
+    EXPECT_TRUE(view->getReferenceRow());
+    EXPECT_EQ(view->getRows().size(), 1u);
+    EXPECT_EQ(view->getSequenceViews().size(), 2u);
     delete view;
     delete landscape;
 }
@@ -240,15 +360,8 @@
     // Positions 0 and 1 differ; with the pointer on 0 they sit at the centre
     // and just right of it.
     const int cx = view->getRows()[1]->sequenceView->width() / 2;
-    // The value -1 means that no pixel was found, and the first bound below then fails. The scan
-    // goes row by row, so a later row can still hold a pixel further left, hence the minimum.
-    int first = -1, last = -1;
-    for (int y = 0; y < differing.height(); ++y)
-        for (int x = 0; x < differing.width(); ++x)
-            if (differing.pixelColor(x, y) == green) {
-                first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
-            }
+    // The value -1 means that no pixel was found, and the first bound below then fails.
+    const auto [first, last] = colorSpan(differing, green);
     // The bounds are loose because the width of a letter depends on the font. They only require
     // that the green begins at or just left of the centre and goes on to its right.
     EXPECT_GE(first, cx - 10);
@@ -295,15 +408,7 @@
 
 TEST_F(SequenceComparatorTest, DataPacketReachesAScatterRendererRelativeToTheReference)
 {
-    auto graphElement = parseXml(
-        "<Graph><ViewId>diffgraph</ViewId><ModelId>Seqs</ModelId>"
-        "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>300</Width><Height>200</Height>"
-        "</ScreenRect><PlotBounds><MinX>0</MinX><MaxX>30</MaxX><MinY>0</MinY><MaxY>10</MaxY>"
-        "</PlotBounds><ScatterGraphRenderer><RendererId>diffs</RendererId>"
-        "<SequenceComparatorDataReceiver>true</SequenceComparatorDataReceiver>"
-        "</ScatterGraphRenderer></Graph>");
-    kelViewable* graph = nuvelo::InterfaceLoader(host.get(), nuvelo::DrawTool::instance())
-                             .createView(graphElement.get());
+    kelViewable* graph = packetGraph();
     ASSERT_TRUE(graph);
     // With this key the generation sent for a row is counted from the reference's own generation.
     SequenceComparator* view =
@@ -314,13 +419,7 @@
     // The renderer is found by its RendererId, the same name that the action gives as receiver.
     auto* renderer = dynamic_cast<kelDataSetRenderer*>(kelViewRenderer::findRenderer("diffs"));
     ASSERT_TRUE(renderer);
-    // A missing data set or column reads as an empty list, so "nothing sent" can be checked like
-    // any other content.
-    auto values = [renderer](int column) {
-        kelFloatDataSet* set = renderer->getDataSet(0, false);
-        kelFloatData* data = set ? set->getColumn(column, false) : nullptr;
-        return data ? data->getValues() : std::vector<float>();
-    };
+    auto values = [renderer](int column) { return packetColumn(renderer, column); };
     EXPECT_TRUE(values(0).empty());
 
     view->addIndividual(record(kGene), 10, "Pond");
@@ -338,6 +437,26 @@
     delete graph;
 }
 
+// Without the key the generations are sent as the rows hold them.
+TEST_F(SequenceComparatorTest, DataPacketHoldsTheRowsOwnGenerationsByDefault)
+{
+    kelViewable* graph = packetGraph();
+    ASSERT_TRUE(graph);
+    SequenceComparator* view = standard();
+    ASSERT_TRUE(view);
+    view->addIndividual(record(kGene), 10, "Pond");
+    view->addIndividual(record(kGene), 10, "Pond");
+    view->addIndividual(record(mutated(5, "TTT").c_str()), 25, "Pond");
+    EXPECT_EQ(perform("action=sendseqcompdata*sequencecomparator=seq*receiver=diffs"), 0);
+    auto* renderer = dynamic_cast<kelDataSetRenderer*>(kelViewRenderer::findRenderer("diffs"));
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(packetColumn(renderer, 0), (std::vector<float>{10.f, 25.f}));
+    // The differences don't depend on the key.
+    EXPECT_EQ(packetColumn(renderer, 1), (std::vector<float>{0.f, 2.f}));
+    delete view;
+    delete graph;
+}
+
 TEST_F(SequenceComparatorTest, TrashAsksAndResetClearsWithoutAsking)
 {
     SequenceComparator* view = standard();
@@ -351,12 +470,7 @@
     kelString asked;
     // The answer has to be arranged before the press, because the message box is modal and
     // onMouseDown doesn't return until it is closed.
-    answerNextDialog([&asked](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
-        asked = kelString(box->text().toUtf8());
-        box->button(QMessageBox::No)->click();
-    });
+    answerNextQuestion(QMessageBox::No, &asked);
     view->getReferenceRow()->onMouseDown(kelPosition(5.f, 5.f), false, false, nullptr);
     EXPECT_EQ(asked, "Are you sure you want to delete the reference individual and all other "
                      "individuals?");
@@ -368,12 +482,7 @@
     // The pointer is kept to show below that the other row moved up unchanged and was not built
     // anew.
     SequenceComparatorRow* second = view->getRows()[1];
-    answerNextDialog([&asked](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
-        asked = kelString(box->text().toUtf8());
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerNextQuestion(QMessageBox::Yes, &asked);
     view->getRows()[0]->onMouseDown(kelPosition(5.f, 5.f), false, false, nullptr);
     EXPECT_EQ(asked, "Delete row?");
     ASSERT_EQ(view->getRows().size(), 1u);
@@ -389,15 +498,7 @@
 
     // A reset clears at once: a question would be seen here.
     bool questioned = false;
-    // The timer fires once events are processed, and that includes the event loop of a modal
-    // dialog. If a question came up it would be noted and closed, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(0, [&questioned] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            questioned = true;
-            dialog->close();
-        }
-    });
+    noteAnyQuestion(&questioned);
     Broadcaster(3).broadcast("SimulationReset", "Seqs");
     settle();
     EXPECT_FALSE(questioned);
@@ -409,6 +510,118 @@
     // value sees a reference that is gone.
     EXPECT_EQ(kelDataHolder::getDataHolderValue("nucleotide_species", ""), "none");
     delete view;
+}
+
+TEST_F(SequenceComparatorTest, TrashingTheReferenceEmptiesTheViewForANewReference)
+{
+    SequenceComparator* view = standard();
+    ASSERT_TRUE(view);
+    for (int i = 0; i < 3; ++i)
+        view->addIndividual(record(kGene), i, "Pond");
+    ASSERT_TRUE(view->getReferenceRow());
+    kelTools::setMouseMode("trash");
+    kelString asked;
+    answerNextQuestion(QMessageBox::Yes, &asked);
+    view->getReferenceRow()->onMouseDown(kelPosition(5.f, 5.f), false, false, nullptr);
+    settle();
+    EXPECT_EQ(asked, "Are you sure you want to delete the reference individual and all other "
+                     "individuals?");
+    EXPECT_FALSE(view->getReferenceRow());
+    EXPECT_TRUE(view->getRows().empty());
+    EXPECT_TRUE(view->getSequenceViews().empty());
+
+    // The next individual is the new reference. Letters left over from the old one would give the
+    // unchanged gene no differences.
+    view->addIndividual(record(mutated(0, "TT").c_str()), 4, "Pond");
+    EXPECT_TRUE(view->getReferenceRow());
+    EXPECT_TRUE(view->getRows().empty());
+    view->addIndividual(record(kGene), 4, "Pond");
+    ASSERT_EQ(view->getRows().size(), 1u);
+    EXPECT_EQ(view->getRows()[0]->differences, 2);
+    delete view;
+}
+
+TEST_F(SequenceComparatorTest, DeleteRowWithoutAMessageAsksNothing)
+{
+    SequenceComparator* view = standard();
+    ASSERT_TRUE(view);
+    for (int i = 0; i < 3; ++i)
+        view->addIndividual(record(kGene), i, "Pond");
+    ASSERT_EQ(view->getRows().size(), 2u);
+    bool questioned = false;
+    noteAnyQuestion(&questioned);
+    view->deleteRow(0, "");
+    settle();
+    EXPECT_FALSE(questioned);
+    // Row 0 is the first below the reference, so the one of generation 1 goes.
+    EXPECT_TRUE(view->getReferenceRow());
+    ASSERT_EQ(view->getRows().size(), 1u);
+    EXPECT_EQ(view->getRows()[0]->generation, 2);
+
+    // A negative row stands for all of them, the reference included.
+    noteAnyQuestion(&questioned);
+    view->deleteRow(-1, "");
+    settle();
+    EXPECT_FALSE(questioned);
+    EXPECT_FALSE(view->getReferenceRow());
+    EXPECT_TRUE(view->getRows().empty());
+    delete view;
+}
+
+TEST_F(SequenceComparatorTest, StripKeepsItsPointerOnTheLetters)
+{
+    auto strip = makeStrip(kGene, 10);
+    EXPECT_EQ(strip->getPointerIndex(), 10);
+    EXPECT_EQ(strip->getFirstIndex(), 0);
+    EXPECT_EQ(strip->getLastIndex(), 39);
+    strip->setPointerIndex(1000);
+    EXPECT_EQ(strip->getPointerIndex(), 39);
+    strip->setPointerIndex(-5);
+    EXPECT_EQ(strip->getPointerIndex(), 0);
+    // A negative index with new letters points at their middle. Five letters have only one.
+    strip->setSequence("ACGTA", -1);
+    EXPECT_EQ(strip->getLastIndex(), 4);
+    EXPECT_EQ(strip->getPointerIndex(), 2);
+}
+
+TEST_F(SequenceComparatorTest, StripKeepsItsDifferencesWhenTheLengthsDiffer)
+{
+    const std::string twoOff = mutated(0, "TT");
+    auto strip = makeStrip(twoOff, 0);
+    EXPECT_EQ(strip->compareWith(kGene), 2);
+    EXPECT_EQ(strip->getDifferences(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(strip->compareWith("ACGT"), -1);
+    EXPECT_EQ(strip->getDifferences(), (std::vector<int>{0, 1}));
+    // Equal lengths replace the list, here with an empty one.
+    EXPECT_EQ(strip->compareWith(twoOff.c_str()), 0);
+    EXPECT_TRUE(strip->getDifferences().empty());
+}
+
+TEST_F(SequenceComparatorTest, HighlightSlidesUnderThePointer)
+{
+    const QColor green = QColor::fromRgbF(0.2, 0.8, 0.2);
+    auto start = makeStrip(mutated(0, "TT"), 0);
+    ASSERT_EQ(start->compareWith(kGene), 2);
+    // The pointer stays at the centre, column 100. On position 0 the two differing letters reach
+    // to its right; on position 2 both have passed to its left.
+    EXPECT_GT(colorSpan(start->grab().toImage(), green).second, 100);
+    start->setPointerIndex(2);
+    const auto passed = colorSpan(start->grab().toImage(), green);
+    EXPECT_GE(passed.first, 0);
+    EXPECT_LE(passed.second, 100);
+
+    // In 60 pixels the two ends of the gene are never in view together, whatever the font.
+    auto end = makeStrip(mutated(39, "A"), 0);
+    ASSERT_EQ(end->compareWith(kGene), 1);
+    start->resize(60, 50);
+    end->resize(60, 50);
+    for (int pointer : {0, 39}) {
+        SCOPED_TRACE(pointer);
+        start->setPointerIndex(pointer);
+        end->setPointerIndex(pointer);
+        EXPECT_EQ(hasColor(start->grab().toImage(), green), pointer == 0);
+        EXPECT_EQ(hasColor(end->grab().toImage(), green), pointer == 39);
+    }
 }
 
 TEST_F(SequenceComparatorTest, DefaultPointerIsANineWideTriangleWithItsTipSevenBelowTheTop)
